Several tests in the components suite confirm that a bad call is refused, but then stop or move on. An error that still damages the parser's formula, a variable's name or a catalogue entry can therefore go unnoticed. A user who mistypes a formula must not lose the working one. Please cover what remains after a refused formula text, a clashing variable name, a duplicate function registration and a call that fails while it runs. Also cover broken text that the parser or the solver accepts unchecked, and its replacement by a good formula. Existing checks stay as they are.

The weakness is the same in several tests: they ask for the error and not for the state behind it. In the user function test, the texts F() and SQRT() are both refused with an exact message, and the test ends there. The rename clash in the variable set test compares the message "Duplicated identifier" and then goes on to the settings file. In both places a program that raises the right error after it has already overwritten something passes.

This matters because a refusal is only useful if the caller can carry on from it. A formula editor that rejects a typing error should leave the last good formula working, and a rejected rename should leave two variables that can still be found. The declarations of the parser say as much: SetExpression compiles at once, raises on failure and leaves the previous text in force. I want that promise pinned, since it is probably what the forms holding a parser rely on.

I take the parser first, with a formula that reads a variable. A is 4 and the text is "A * 10", so the result is 40. The attempt to set "SQRT()" has to raise "Arguments mismatching SQRT()", which is the message the user function test already expects. Afterwards Expression() must return the old line and Evaluate() must give 40 again.

Comparing the text alone would be too weak, because the lines could be restored while the compiled form behind them is stale. So after the refusal I set A to 7 and expect 70. A parser that merely remembered its last result would still answer 40, and one that had lost its link to the variable would fail in the same check.

AssignExpressionLazy needs the opposite expectation, and it deserves its own test. It takes "SQRT()" without an error, so Expression() shows the broken line and Compiled() is false. The error has to appear at the next use. I call Evaluate() before Validate(true), because the first use after the assignment is the one that must report the problem. Then "9 - 2" goes in by the same route and must give 7, which shows that the earlier failure does not stick.

For that Evaluate() I only require that some error is raised, not its exact wording. The wording is settled for a text that is compiled when it is set, but the evaluation path may add something of its own, and the test should not depend on a guess. The same restraint applies to the duplicate native registration and to the call that fails on NULL.

In the user function test a small addition is enough. The last accepted text is "F(21)", followed by two refused ones. As the test stands, nothing looks at the parser after the second message. With the new checks the parser must still hold "F(21)" and give 42, so a text replaced by either "F()" or "SQRT()" makes the test fail.

The rename clash works the same way. The variable b is called Other and asks for qty, which belongs to a under the spelling Qty. If SetVarName stored the new name first and raised afterwards, b would be called qty and the present check would still succeed. I therefore compare both names, look both up in the set and count two entries. These checks have to come before the settings file is loaded, because loading replaces the contents and leaves a and b unusable.

I also want the step after a refused rename, but not inside that test, whose later comment speaks of Qty and Other. A separate test adds Alpha and Beta, refuses BETA for Alpha, and then renames Alpha to Gamma. The list is sorted by name, so Beta must move to index 0 and Gamma to index 1. Alpha must no longer be found, which catches an entry left behind under its old key.

TVarsList has a second form of refusal that raises nothing: Insert returns false for a name already in the list. With a list that does not own its variables I can use two variables on the stack, Qty and QTY. The second is refused, the count stays 1 and the first remains in place. Removing the refused variable must return false, since it never entered the list. The variables are declared before the list, so the list is destroyed first.

For the catalogue, the refused AddFunc call in the existing test passes nullptr as the routine and fct_Custom as the category. That makes damage easy to detect, because an overwritten SQRT entry would have no routine or would sit among the custom functions. I check both right after the refusal. A separate test does the same for native functions: ADDONE adds 1, the refused AddOne would add 100, and ADDONE(1) must still give 2.

A call that fails while running is a different case, because the formula itself is sound. With N set to null, "TAKEINT(N) + 1" must raise an error, and the routine must not run, as its argument has no integer form. Once N is 7, the same formula gives 8 without being set again, and the call counter reads 1. The counter separates a failed conversion from a routine that ran on a bogus number.

The solver takes its text without compiling it, so a refusal at assignment would be the wrong thing to expect. With QTY at 4, "QTY * 2" gives 8. Then "SQRT()" is accepted, GetExpression() returns it and the parser's Validate(true) is false. Replacing it with "QTY * 3" must give 12. I ask the parser for the verdict and do not demand an error from the solver's Evaluate(), because how the solver passes such an error on still has to be checked.

One alternative is a shared helper that performs a bad call and compares a snapshot of the state. I decide against it, because the state differs in every case: a text, a sorted list, a routine, a call count. Plain checks beside each refusal show directly what has been damaged when one fails. No existing check is loosened by any of this, and the additions use only the support functions and types these tests already work with.

@@ -96,6 +96,42 @@
     EXPECT_FALSE(e.parser->EvalObj()->Compiled());
 }
 
+// SetExpressionText compiles at once, and a text that fails to compile must not cost the parser the
+// formula it already had.
+TEST(Parser, RefusedTextKeepsThePreviousExpression)
+{
+    Engine e;
+    TVariable* a = e.var(QStringLiteral("A"), Value::fromInt(4));
+    const QStringList good{QStringLiteral("A * 10")};
+    e.parser->SetExpressionText(good.first());
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 40);
+    EXPECT_EQ(ErrorOf([&] { e.parser->SetExpressionText(QStringLiteral("SQRT()")); }),
+              QStringLiteral("Arguments mismatching SQRT()"));
+    EXPECT_EQ(e.parser->Expression(), good);
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 40);
+    // The kept formula is a live one and not just its old text and result: it still follows the
+    // variable.
+    a->SetValue(Value::fromInt(7));
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 70);
+}
+
+// The lazy assignment is the opposite case: it takes any text, and the error belongs to the next
+// use. A good text assigned afterwards must work as if the broken one had never been there.
+TEST(Parser, LazyTextReportsItsErrorAtTheNextUse)
+{
+    Engine e;
+    const QStringList bad{QStringLiteral("SQRT()")};
+    e.parser->SetExpressionText(QStringLiteral("2 + 3"));
+    EXPECT_TRUE(ErrorOf([&] { e.parser->AssignExpressionLazy(bad); }).isEmpty());
+    EXPECT_EQ(e.parser->Expression(), bad);
+    EXPECT_FALSE(e.parser->EvalObj()->Compiled());
+    // Evaluate comes before Validate, so that it is the first use of the broken text.
+    EXPECT_FALSE(ErrorOf([&] { e.parser->Evaluate(); }).isEmpty());
+    EXPECT_FALSE(e.parser->Validate(true));
+    e.parser->AssignExpressionLazy({QStringLiteral("9 - 2")});
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 7);
+}
+
 // The body's %0 stands for the first argument, so F(21) gives 21 * 2 = 42. Argument counts are
 // checked when the text is set, before any evaluation, for user functions and registered ones
 // alike.
@@ -109,6 +145,9 @@
     // a registered function declared with one parameter
     err = ErrorOf([&] { e.parser->SetExpressionText(QStringLiteral("SQRT()")); });
     EXPECT_EQ(err, QStringLiteral("Arguments mismatching SQRT()"));
+    // Two refused texts later the parser still holds the last accepted call.
+    EXPECT_EQ(e.parser->Expression(), (QStringList{QStringLiteral("F(21)")}));
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 42);
 }
 
 // An alias behaves like a text macro and adds no brackets of its own. NET * 2 is therefore 100 -
@@ -168,6 +207,12 @@
     // Renaming obeys the same rule as adding, but a clash raises an error here, since two distinct
     // variables would end up under one name.
     EXPECT_EQ(ErrorOf([&] { b->SetVarName(QStringLiteral("qty")); }), QStringLiteral("Duplicated identifier"));
+    // The refused rename changes neither variable, and both are still found under their own names.
+    EXPECT_EQ(b->VarName(), QStringLiteral("Other"));
+    EXPECT_EQ(a->VarName(), QStringLiteral("Qty"));
+    EXPECT_EQ(vars.FindVariable(QStringLiteral("Other")), b);
+    EXPECT_EQ(vars.FindVariable(QStringLiteral("Qty")), a);
+    EXPECT_EQ(vars.Variables().Count(), 2);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vars.ini"));
@@ -187,6 +232,40 @@
     EXPECT_FALSE(vars.FindVariable(QStringLiteral("X")));
 }
 
+// After a refused rename the variable can still take a free name. The set is sorted by name, so
+// the entry has to move behind Beta, and nothing may stay behind under the old name.
+TEST(Variables, RefusedRenameDoesNotBlockTheNextOne)
+{
+    QObject owner;
+    TEPVars vars(&owner);
+    TVariable* alpha = vars.AddVariable(&owner, QStringLiteral("Alpha"), QString());
+    TVariable* beta = vars.AddVariable(&owner, QStringLiteral("Beta"), QString());
+    EXPECT_EQ(ErrorOf([&] { alpha->SetVarName(QStringLiteral("BETA")); }), QStringLiteral("Duplicated identifier"));
+    alpha->SetVarName(QStringLiteral("Gamma"));
+    ASSERT_EQ(vars.Variables().Count(), 2);
+    EXPECT_EQ(vars.Variables().At(0), beta);
+    EXPECT_EQ(vars.Variables().At(1), alpha);
+    EXPECT_EQ(vars.Variables().NameAt(1), QStringLiteral("Gamma"));
+    EXPECT_FALSE(vars.FindVariable(QStringLiteral("Alpha")));
+}
+
+// A bare list refuses a second spelling by its return value and raises nothing. It does not own
+// the variables here, so they can live on the stack, declared first to outlive the list.
+TEST(Variables, ListRefusesASecondSpelling)
+{
+    TVariable first, second;
+    first.SetVarName(QStringLiteral("Qty"));
+    second.SetVarName(QStringLiteral("QTY"));
+    TVarsList list(false);
+    EXPECT_TRUE(list.Insert(&first));
+    EXPECT_FALSE(list.Insert(&second));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0), &first);
+    // The refused variable never entered the list, so there is nothing to take out.
+    EXPECT_FALSE(list.Remove(&second));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // Pins the size of the built-in catalogue and of the groups that can be switched off. Adding or
 // removing a library function means updating these counts, and also those in the pick list test.
 TEST(Catalogue, FreshCatalogueHasTheLibrary)
@@ -198,6 +277,11 @@
     // as the caller wrote it, and the refused call adds no entry, as the next count shows.
     EXPECT_EQ(ErrorOf([&] { funcs.Funcs().AddFunc(QStringLiteral("Sqrt"), nullptr, 1, QString(), fct_Custom); }),
               QStringLiteral("Duplicated identifier. Registered function: Sqrt"));
+    // The refused call carried no routine and the custom category; the built-in entry took neither.
+    TFuncObj* known = funcs.FindFunc(QStringLiteral("SQRT"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(known->Assigned());
+    EXPECT_NE(known->FCategory, fct_Custom);
     funcs.SetFileFuncs(false);
     // Switching the file group off takes away 39 entries, leaving 163, and switching it on again
     // restores all of them. The trigonometric group below accounts for 10.
@@ -242,6 +326,35 @@
     EXPECT_EQ(e.eval(QStringLiteral("COUNTARGS(1, \"a\", 3)")).toInt32(), 3);
 }
 
+// The two routines differ in what they add, so the result tells which of them the name reaches
+// after the second registration was refused.
+TEST(Catalogue, RefusedDuplicateKeepsTheFirstRoutine)
+{
+    Engine e;
+    auto& f = e.funcs->Funcs();
+    TFuncObj* first = f.AddNativeFunc(QStringLiteral("ADDONE"), [](NativeCall& c) { c.resInt = c.Int(0) + 1; }, nullptr, {tc::Int32}, tc::Int32, QString(), fct_Custom);
+    EXPECT_FALSE(ErrorOf([&] { f.AddNativeFunc(QStringLiteral("AddOne"), [](NativeCall& c) { c.resInt = c.Int(0) + 100; }, nullptr, {tc::Int32}, tc::Int32, QString(), fct_Custom); }).isEmpty());
+    EXPECT_EQ(e.funcs->FindFunc(QStringLiteral("ADDONE")), first);
+    EXPECT_EQ(e.eval(QStringLiteral("ADDONE(1)")).toInt32(), 2);
+}
+
+// A call that fails while it runs says nothing against the formula. Once the variable holds a
+// usable value, the same formula gives 7 + 1 = 8 without being set again.
+TEST(Catalogue, FailedCallLeavesTheFormulaUsable)
+{
+    int calls = 0;
+    Engine e;
+    e.funcs->Funcs().AddNativeFunc(QStringLiteral("TAKEINT"), [&calls](NativeCall& c) { ++calls; c.resInt = c.Int(0); }, nullptr, {tc::Int32}, tc::Int32, QString(), fct_Custom);
+    TVariable* n = e.var(QStringLiteral("N"), Value::null());
+    e.parser->SetExpressionText(QStringLiteral("TAKEINT(N) + 1"));
+    EXPECT_FALSE(ErrorOf([&] { e.parser->Evaluate(); }).isEmpty());
+    // The conversion of the argument fails, so the routine itself is never entered.
+    EXPECT_EQ(calls, 0);
+    n->SetValue(Value::fromInt(7));
+    EXPECT_EQ(e.parser->Evaluate().toInt32(), 8);
+    EXPECT_EQ(calls, 1);
+}
+
 // SUM is already in the catalogue, so an event function asking for that name gets the first free
 // number after it: SUM1, then SUM2. Expressions have to use the name actually given.
 TEST(Catalogue, EventFunctionsTakeAUniqueName)
@@ -281,6 +394,27 @@
     EXPECT_EQ(solver.Evaluate().toInt32(), 6);
     rows.next();
     EXPECT_EQ(solver.Evaluate().toInt32(), 8);
+}
+
+// The solver takes its text without compiling it, so a broken one is accepted and only found out
+// by the validation. The solver must work again as soon as a good text replaces it.
+TEST(Solver, BrokenTextIsTakenAndCanBeReplaced)
+{
+    TEPRegFuncs funcs;
+    TExParser parser;
+    parser.SetRegFuncs(&funcs);
+    TExprSolver solver;
+    solver.SetExprParser(&parser);
+    MemoryDataSet rows({QStringLiteral("QTY"), QStringLiteral("PRICE")});
+    rows.appendRow({4, 1.0});
+    solver.SetVarsSource(&rows);
+    solver.SetExpressionLines({QStringLiteral("QTY * 2")});
+    EXPECT_EQ(solver.Evaluate().toInt32(), 8);
+    EXPECT_TRUE(ErrorOf([&] { solver.SetExpressionLines({QStringLiteral("SQRT()")}); }).isEmpty());
+    EXPECT_EQ(solver.GetExpression(), (QStringList{QStringLiteral("SQRT()")}));
+    EXPECT_FALSE(parser.Validate(true));
+    solver.SetExpressionLines({QStringLiteral("QTY * 3")});
+    EXPECT_EQ(solver.Evaluate().toInt32(), 12);
 }
 
 // The names in an expression are looked up as keys in the chosen section, and the text 10 takes
